The list append benchmark fills the list at one length only, 100000 items. It prints one ratio of single appends to the batch insert, which says nothing about how that cost develops as the list gets longer. Each insert notice makes the view lay out the whole list again, so single appends could look fine at 100000 items and still fall behind on longer lists. Please measure longer lists as well. Report the present figures for each length, and show how both ways of filling grow from one length to the next. Keep the 100000-item measurement.

The benchmark runs `singleAppends()` and `batchInsert()`, and both loop up to the constant `Items`, which is 100000. `main` does one warm-up fill, then three rounds of each, takes the middle value of the sorted times and prints the two medians and their ratio next to a target of 2.00. Everything it reports therefore describes a list of exactly one length.

That is a real gap because of what is being measured. `ListItemsModel` tells the view about appended items in batches, since every insert notice makes the view lay out the whole list again. A fill that runs longer gets more of those notices, and the later ones each cover a longer list. The extra cost of single appends can therefore grow faster than the number of items, and a ratio taken at one length cannot distinguish that from a fixed extra cost per append.

I want the length to be a parameter of the two fill functions and `main` to go through several lengths. `Items` gives way to an array, `Sizes`, holding 100000, 200000 and 400000. Doubling makes the result easy to read: a fill whose time is proportional to the list takes about twice as long at the next length, so growth clearly above 2.00 means a cost that rises with the list. The batch insert, which hands the view its items in one go in `finish`, should stay close to 2.00 and serves as the reference for the single appends.

I considered going downwards from 100000 instead, which would keep the run short. The model's catch-up interval is 100 milliseconds, however, and a short fill may well end before that timer fires even once. The view would then learn of everything in the final `catchUp()`, just as in the batch case, and the small lengths would look good without having exercised the batching. Longer lists are where repeated layouts can show up, so 100000 becomes the smallest length, and its figure still measures the same work as today.

An invented example shows the difference. Suppose the medians at 100000 items are 200 ms for the batch and 300 ms for single appends. The present code prints a ratio of 1.50 and stops there, comfortably within the target. Suppose further that 200000 items take 400 ms and 900 ms. The new code prints the same 1.50 for the first length, then a ratio of 2.25 for the second, with growth of 2.00 for the batch and 3.00 for single appends. The second block reveals a problem that the first one hides.

The growth line needs the medians of the previous length, so `main` carries them over in `previousBatch` and `previousSingle`. The first length has no predecessor, and dividing by the initial zeros would print nonsense, so the line is left out when `items` equals `Sizes[0]`. The text says that the comparison is with half the items, which is only right while each entry doubles the one before it. The comment on `Sizes` states that condition for whoever changes the array later.

The fill functions themselves must keep their balance. `batchInsert` has two loops, one for the text work and event-loop passes and one for the actual appends, and both have to follow the new parameter. If one of them kept the old bound, the baseline would do a different number of passes or appends than the single appends it is compared with, and the ratio would be meaningless. The vectors of times also move inside the loop over the lengths, because otherwise the middle value would be picked from times of different lengths.

The four existing output lines keep their wording and are printed once per length, so the output becomes three such blocks. The target of 2.00 is then shown next to the longer lists too. I think that is right, since a user filling a longer list has the same expectation, and the program only prints the target and returns 0 whatever the ratio is. The price is running time: the present program fills 700000 items in total, counting the warm-up, while the new one fills 4300000. For a benchmark that is started on purpose this seems acceptable, and the warm-up stays at the smallest length because it only has to load fonts, styles and caches.

There is no timing I would assert in a test, since the numbers depend on the machine. What can be checked from the output is its structure: blocks for 100000, 200000 and 400000 items in that order, a growth line in the second and third blocks and none in the first. Each growth figure should also equal the quotient of the two medians printed for neighbouring lengths, apart from rounding.

@@ -1,7 +1,9 @@
 // How the list control copes with the check run's way of filling it: one
 // append at a time with the event loop running in between. Compared, in the
 // same run, with one batch insert of the same items after the same number of
-// event-loop passes, so the figure isolates what single appends cost.
+// event-loop passes, so the figure isolates what single appends cost. Both are
+// timed at several list lengths: every insert notice lays out the whole list
+// again, so a cost that rises with the list shows only when the list grows.
 #include "window/desktop/ListView.h"
 
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <vector>
 
 namespace {
-constexpr int Items = 100000;
+// Each length is twice the one before, which the growth figures rely on. None
+// is shorter than this: a brief fill may end before the model's catch-up timer
+// fires at all, and would then measure the same as the batch insert.
+constexpr int Sizes[] = {100000, 200000, 400000};
 
 QString address(int i) { return QStringLiteral("http://www.example%1.org/some/path/%2.html").arg(i % 97).arg(i); }
 
@@ -33,29 +38,29 @@
     ListView list;
 };
 
-double singleAppends()
+double singleAppends(int items)
 {
     ShownList shown;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Items; ++i) {
+    for (int i = 0; i < items; ++i) {
         shown.list.add(address(i));
         QCoreApplication::processEvents();
     }
     return shown.finish(timer);
 }
 
-double batchInsert()
+double batchInsert(int items)
 {
     ShownList shown;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Items; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QString text = address(i);  // the same text work as above
         Q_UNUSED(text);
         QCoreApplication::processEvents();
     }
-    for (int i = 0; i < Items; ++i)
+    for (int i = 0; i < items; ++i)
         shown.list.add(address(i));
     return shown.finish(timer);
 }
@@ -65,19 +70,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    batchInsert();  // warm-up: fonts, styles and caches
-    std::vector<double> batches, singles;
-    for (int round = 0; round < 3; ++round) {
-        batches.push_back(batchInsert());
-        singles.push_back(singleAppends());
+    batchInsert(Sizes[0]);  // warm-up: fonts, styles and caches
+    double previousBatch = 0, previousSingle = 0;
+    for (const int items : Sizes) {
+        std::vector<double> batches, singles;
+        for (int round = 0; round < 3; ++round) {
+            batches.push_back(batchInsert(items));
+            singles.push_back(singleAppends(items));
+        }
+        std::sort(batches.begin(), batches.end());
+        std::sort(singles.begin(), singles.end());
+        const double batch = batches[1];
+        const double single = singles[1];
+        std::printf("list appends: %d items, median of 3 rounds\n", items);
+        std::printf("  baseline (event-loop passes, then one batch insert): %8.1f ms\n", batch);
+        std::printf("  single appends with the event loop between them:    %8.1f ms\n", single);
+        std::printf("  ratio single / batch: %.2f (target <= 2.00)\n", single / batch);
+        if (items != Sizes[0])  // the first length has none to compare with
+            std::printf("  growth from half the items (linear is 2.00): batch %.2f, single %.2f\n",
+                        batch / previousBatch, single / previousSingle);
+        previousBatch = batch;
+        previousSingle = single;
     }
-    std::sort(batches.begin(), batches.end());
-    std::sort(singles.begin(), singles.end());
-    const double batch = batches[1];
-    const double single = singles[1];
-    std::printf("list appends: %d items, median of 3 rounds\n", Items);
-    std::printf("  baseline (event-loop passes, then one batch insert): %8.1f ms\n", batch);
-    std::printf("  single appends with the event loop between them:    %8.1f ms\n", single);
-    std::printf("  ratio single / batch: %.2f (target <= 2.00)\n", single / batch);
     return 0;
 }
